Room 0x2000A's hero and character lines each spell out the same text record, including the voice numbering rule, and the disabled line 15221 is patched after it is built. State the shared rule once and build that line whole, leaving the resulting texts unchanged.

HeroLine2000A and CharacterLine2000A return the same four fields of a TextRecord: the id, the text, a voice reference made of a prefix and `id % 10000`, and the result of LineDirectives. They differ only in the prefix, the directive code and the directive value. The numbering rule therefore stands twice, and a correction to one copy could miss the other. Line 15221 adds a further step: it is built as an enabled record, its `enabled` is then set to 0, and the result is copied into the vector.

I want one function that fills the record, with the differing parts as parameters. The two existing functions stay as thin wrappers, because their names tell at each call who speaks, and callers need not repeat a prefix or a code. Merging them into one function that picks the hero when the speaker is 0 would save a few lines, but it would hide that choice in a special value. For line 15221 I give HeroLine2000A an `enabled` parameter that defaults to true, the same shape RoomText already has. The other hero calls then compile as they are, and the record can sit in the initializer list.

Two details need care. Designated initializers must follow the member order of TextRecord, so `enabled` goes between `id` and `text`. It is a uint8_t there, and a bool converts to it as 0 or 1 without narrowing. The order of the records must also hold: 15221 currently follows 15236 and precedes the lines that the loop appends, so it becomes the last element of the list.

For 15221, both forms give the voice "HERO_L10_5221", `enabled` 0 and one directive with kHero2000A and value 0. For 15236, both give "SPEAKER03_L10_5236", `enabled` 1 and three directives with kCharacterHooked2000A and 0x20F14, one for each part between the "|" marks. A test could pin these two records and their neighbouring positions in Room2000ATexts.

@@ -17,18 +17,22 @@
 constexpr uint32_t kSpeaker2000AA4 = 0x20F14;
 constexpr uint32_t kSpeaker2000AA2 = 0x20F1B;
 
-TextRecord HeroLine2000A(uint32_t id, const char* text, bool hooked) {
+// A text whose voice reference is the prefix and the last four digits of its id.
+TextRecord Line2000A(uint32_t id, const char* text, const char* voicePrefix, uint8_t code,
+                     uint32_t value, bool enabled) {
   return {.id = id,
+          .enabled = enabled,
           .text = text,
-          .voice = "HERO_L10_" + std::to_string(id % 10000),
-          .directives = LineDirectives(text, hooked ? kHeroHooked2000A : kHero2000A, 0)};
+          .voice = voicePrefix + std::to_string(id % 10000),
+          .directives = LineDirectives(text, code, value)};
+}
+
+TextRecord HeroLine2000A(uint32_t id, const char* text, bool hooked, bool enabled = true) {
+  return Line2000A(id, text, "HERO_L10_", hooked ? kHeroHooked2000A : kHero2000A, 0, enabled);
 }
 
 TextRecord CharacterLine2000A(uint32_t id, uint32_t speaker, const char* text) {
-  return {.id = id,
-          .text = text,
-          .voice = "SPEAKER03_L10_" + std::to_string(id % 10000),
-          .directives = LineDirectives(text, kCharacterHooked2000A, speaker)};
+  return Line2000A(id, text, "SPEAKER03_L10_", kCharacterHooked2000A, speaker, true);
 }
 
 }  // namespace
@@ -67,10 +71,8 @@
       CharacterLine2000A(15032, kSpeaker2000AA2, "There."),
       CharacterLine2000A(15037, kSpeaker2000AA2, "Enough."),
       CharacterLine2000A(15236, kSpeaker2000AA4, "Off you go.|Out there.|Mind the step."),
+      HeroLine2000A(15221, "You moved!", /*hooked=*/false, /*enabled=*/false),
   };
-  TextRecord moved = HeroLine2000A(15221, "You moved!", false);
-  moved.enabled = 0;
-  texts.push_back(moved);
   for (uint32_t id : {15016u, 15017u, 15039u, 15024u, 15034u, 15038u, 15109u, 15120u}) {
     texts.push_back(HeroLine2000A(id, "Tell me more.", false));
   }
